The conversions between volume steps and slider values hard-code 24 as the last step, although the size of LevelSliderSteps already determines it, and they treat the ends as special cases. Simplify both so that the table alone sets the last step. Results must stay the same.

LevelToSliderValue first clamps step to the range 0 to 24 and then compares the result with 0 and with 24, so each end of the range is handled twice. SliderValueToLevel walks LevelSliderSteps by hand and needs a separate return of 24 for a value above the last entry. The number 24 therefore stands in three places, and a comment has to warn that the table must hold at least 25 entries. All of this follows from one fact: the last step is the table's last index.

In LevelToSliderValue the clamp becomes unnecessary once the two tests are inequalities. A step of 0 or less returns 0, and a step for which s + 1 is not a valid index returns 65535. The second test also protects the read of entry s + 1, so the warning in the comment can go. In SliderValueToLevel, the loop is a search for the first entry at or above value, which is what std::lower_bound does. If the search starts at entry 1, the distance from there is already the level, and a search that reaches the end gives 24 without a special case. A named constant for 24 would remove the repetition, but it would keep the redundant branches.

The results do not change. Step 3 gives (200 + 400) / 2 = 300 before and after. Step 30 is clamped to 24 today and returns 65535; afterwards 31 is not below the table size of 25, so it returns 65535 as well. Slider value 120 stops at entry 3, which holds 200, and gives level 2 both ways. Slider value 62001 lies above the last entry, 62000, and gives 24 both ways.

Unlike the loop, std::lower_bound relies on the table being in ascending order. The table is ascending today, and I want a static_assert to keep it so. Tests should pin down steps -1, 0, 1, 23, 24 and 25, and slider values on and just above a table entry, including 50, 51, 62000 and 62001.

@@ -134,28 +134,25 @@
     return WriteReport(m_writeDevice);
 }
 
-// Steps 1 to 23 give the midpoint of table entries step and step+1, so the table must hold at
-// least 25 entries.
+// Step 0 gives 0 and the table's last index gives 65535; a step between them gives the midpoint
+// of table entries step and step+1.
 int CHIDProtocol::LevelToSliderValue(int step) {
     // Callers pass register bits; a step outside the table is taken as its nearest end.
-    step = std::clamp(step, 0, 24);
-    if (step == 0) {
+    if (step <= 0) {
         return 0;
     }
-    if (step == 24) {
+    const auto s = static_cast<std::size_t>(step);
+    if (s + 1 >= LevelSliderSteps.size()) {
         return 65535;
     }
-    const auto s = static_cast<std::size_t>(step);
     return (LevelSliderSteps[s] + LevelSliderSteps[s + 1]) / 2;
 }
 
 // Returns i-1 for the first entry i, counting from 1, whose value is at or above the given value.
 // A value at or below entry 1 is level 0, and a value above the last entry is 24.
 int CHIDProtocol::SliderValueToLevel(int value) {
-    for (std::size_t i = 1; i < LevelSliderSteps.size(); ++i) {
-        if (value <= LevelSliderSteps[i]) {
-            return static_cast<int>(i) - 1;
-        }
-    }
-    return 24;
+    // The binary search needs the entries in ascending order.
+    static_assert(std::is_sorted(LevelSliderSteps.begin(), LevelSliderSteps.end()));
+    const auto first = LevelSliderSteps.begin() + 1;
+    return static_cast<int>(std::lower_bound(first, LevelSliderSteps.end(), value) - first);
 }
